The close-time bench reads a process's status file in two places with two separate line-scanning loops. The check that drops finished descendants also asks whether the process still exists, although the "has it ended" test already answers that. The wait loop in main repeats the same subtraction from the start time for its time-out and for each time it records. Please simplify this so that the parsing, the "ended" rule and the elapsed time are each stated once. The printed line, the time-out behaviour and the meaning of each reported number must stay as they are.

Two functions in this program parse the status file under /proc. processEnded opens it, scans for the line that starts with "State:" and looks for a Z or an X in it. descendants opens the same kind of file for each numeric entry, scans for "PPid:" and converts what follows the fifth character. Apart from the field name and what is done with the value, the two loops are the same. The 5 in descendants is simply the length of "PPid:", so the prefix and the offset have to be kept in step by hand.

processExists adds a third look at /proc that buys nothing. The wait loop keeps a descendant only if processExists is true and processEnded is false. When the directory is gone, however, the ifstream in processEnded fails to open, the scan finds no line and the function returns true. A missing process therefore already counts as ended, and the extra access call cannot change the outcome for it. The comment above processEnded mentions only zombies, which probably explains why the second check looks necessary, so I want the comment to state the missing-process case too.

I will put the scan into one helper, statusField, which takes a pid and a field name with its colon and returns the rest of the matching line. It returns an empty string when the file cannot be opened or no line matches. processEnded then becomes a test on the State value: empty, or containing Z or X. descendants asks for PPid and records the child only when the value is not empty, so a process that vanishes between readdir and the open is still skipped instead of being filed under parent 0.

In main, the expression monotonicMs() - start appears in the loop condition and in the assignments to unmapped, destroyed, exited and treeGone. A small lambda that captures start, named elapsedMs to match monotonicMs, covers all five. It still reads the clock on every call, which matters: computing the elapsed time once per iteration would look tidier, but it would stamp events with a time taken before they were drained, or before the status files were read. That would shift the measurements, so I am not doing it.

Take a zombie, whose status line is "State:", a tab and "Z (zombie)". Today processEnded finds the Z in the whole line and returns true. With the helper the value is the tab plus "Z (zombie)", find_first_of("ZX") finds the same Z, and the result is true again. For a sleeping process the value is the tab plus "S (sleeping)", which has neither letter, so both versions return false. Searching only the value is safe because the prefix "State:" contains neither Z nor X.

For the parent, take "PPid:", a tab and 4321. Today atoi receives the text after the fifth character, skips the tab and gives 4321. The helper cuts off name.size() characters, which is also 5, so atoi sees the same text. For a descendant that has exited and been reaped, today processExists is false and the entry is erased. Afterwards statusField returns an empty string, processEnded returns true and the entry is erased as well.

One theoretical difference is a status line that carries the field name and nothing after it. Today a bare "State:" would count as still running, and it would count as ended afterwards. The kernel always writes a state letter and a parent pid there, so I accept using the empty string for "absent" rather than bringing in an optional or an output parameter. The pid comes from atoi on the directory name, and since process directories in /proc are plain decimal numbers, building the path from the pid leads to the same file.

A check of this should cover processEnded for a running child, a child that has exited but is not yet reaped, and one that has been reaped; the expected answers are false, true and true. A run against a program with a child and a grandchild should still find both, and left should reach 0 once they are gone. With a time-out too short for the window to close, the values for what did not happen should still print as -1.0, because the initial values and the loop's exit condition keep their meaning.

@@ -32,18 +32,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-bool processExists(pid_t pid) {
-    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
-}
-
-// Whether the process has ended; a zombie counts as ended.
-bool processEnded(pid_t pid) {
+// What follows `name` (such as "State:") in the process's status file; empty
+// if the process is gone or the file has no such field.
+std::string statusField(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("State:", 0) == 0)
-            return line.find('Z') != std::string::npos || line.find('X') != std::string::npos;
-    return true;
+        if (line.rfind(name, 0) == 0)
+            return line.substr(name.size());
+    return "";
+}
+
+// Whether the process has ended; a zombie counts as ended, and so does a
+// process that is no longer there.
+bool processEnded(pid_t pid) {
+    const std::string state = statusField(pid, "State:");
+    return state.empty() || state.find_first_of("ZX") != std::string::npos;
 }
 
 // Every descendant of `root` now running.
@@ -54,14 +58,9 @@
             const pid_t pid = std::atoi(entry->d_name);
             if (pid <= 0)
                 continue;
-            std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-            std::string line;
-            while (std::getline(status, line)) {
-                if (line.rfind("PPid:", 0) == 0) {
-                    children[std::atoi(line.c_str() + 5)].push_back(pid);
-                    break;
-                }
-            }
+            const std::string parent = statusField(pid, "PPid:");
+            if (!parent.empty())
+                children[std::atoi(parent.c_str())].push_back(pid);
         }
         closedir(proc);
     }
@@ -110,30 +109,31 @@
     close.xclient.data.l[1] = 2; // a pager or similar tool asks
     XSync(d, False);
     const double start = monotonicMs();
+    const auto elapsedMs = [start] { return monotonicMs() - start; };
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &close);
     XFlush(d);
 
     double unmapped = -1, destroyed = -1, exited = -1, treeGone = -1;
     std::set<pid_t> left(tree.begin(), tree.end());
-    while (monotonicMs() - start < timeoutMs && (destroyed < 0 || exited < 0 || treeGone < 0)) {
+    while (elapsedMs() < timeoutMs && (destroyed < 0 || exited < 0 || treeGone < 0)) {
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == UnmapNotify && event.xunmap.window == window && unmapped < 0)
-                unmapped = monotonicMs() - start;
+                unmapped = elapsedMs();
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-                destroyed = monotonicMs() - start;
+                destroyed = elapsedMs();
                 if (unmapped < 0)
                     unmapped = destroyed;
             }
         }
         if (exited < 0 && processEnded(pid))
-            exited = monotonicMs() - start;
+            exited = elapsedMs();
         for (auto it = left.begin(); it != left.end();)
-            it = processExists(*it) && !processEnded(*it) ? std::next(it) : left.erase(it);
+            it = processEnded(*it) ? left.erase(it) : std::next(it);
         if (treeGone < 0 && left.empty())
-            treeGone = monotonicMs() - start;
+            treeGone = elapsedMs();
         pollfd x{ConnectionNumber(d), POLLIN, 0};
         poll(&x, 1, 1);
     }
